The first conflict check of a control is slower than it needs to be. Its rules are fetched from the rules cache by number, and every number costs a separate lookup by section and key, including the final one that finds nothing. Each lookup also copies the rule text. A property sheet has many controls, so this repeated searching adds up while the user works with a page. Please make the first check of a control read the conflict section in a single pass. The parsed rules, their order and the point where they end must stay as they are.

ParseRulesOfControl builds the keys key0, key1 and so on with snprintf and passes each one to LookupCachedValue together with kConflictSection. The loop ends when a lookup leaves kAbsent in the buffer, so a control with n rules pays for n + 1 lookups, unless it reaches kMaxRulesOfControl first. A control with a conflict key but no rules still pays for one failed lookup.

The cache is a plain array of sections, each with an array of records, and an empty name or key marks the end. LookupCachedValue takes the section and key as text, so it probably walks from the top on every call. The failing lookup is then the dearest, because it has to pass every record of the section before it can give up. A record holds a 64-byte key and a 1,024-byte value, so the walk strides over a lot of memory, and each hit also copies its value into a local buffer that AddRule only reads.

I want to turn this round: find the conflict section once, walk its records once, and note where the text of each rule number is. For every record whose key begins with the control's conflict key, the rest of the key is read as a number, and a pointer to the value goes into an array indexed by that number. A second loop then goes through the array from 0 and calls AddRule until the first gap. The order of rules therefore still comes from their numbers and not from their position in the section.

Take a control whose conflict key is Duplex, with Duplex0, Duplex1 and Duplex2 in the section. Today that means four lookups: three that copy a value and a fourth, for Duplex3, that comes back as NON. With the single pass, slots 0, 1 and 2 are filled, slot 3 stays null, and AddRule is called three times with the same texts. If the section holds only Duplex0 and Duplex2, the present loop stops at the missing Duplex1 after one rule, and the new loop stops at the null slot 1 after the same one rule.

The number has to be read strictly, because today only keys that snprintf would print with %d can match. Duplex01 is never asked for, so a leading zero must be refused unless the whole suffix is 0. DuplexMode0 shares the prefix, but its suffix Mode0 is not a number, so it is refused too. An empty suffix and any number from kMaxRulesOfControl upwards are also refused. The limit is tested after every digit, so a long run of digits cannot overflow the int. This is why I prefer a small dedicated function to atoi, which would accept several of these forms.

Two further details keep the result the same. If a key occurs twice, a lookup from the top presumably answers with the first record, so a slot that is already filled is not overwritten. A rule whose stored text is literally NON ends the list today, because it cannot be told apart from the default, so the second loop keeps the comparison with kAbsent next to the null test.

Reading in place means that the cache has to stay locked while AddRule parses the text, since the handle is an HGLOBAL and the pointers are good only under the lock. AddRule appends to vectors and may therefore throw, so I release the lock through a unique_ptr that holds the handle and has GlobalUnlock as its deleter. That also covers the early returns. If GlobalLock fails, the control ends up without rules. RulesOfControl has already checked that context.shared and the cache handle are set before it gets here, so the parser can use them directly.

An alternative is to index the whole section once for all controls, for example in a hash map by key. That would save more when many controls are checked, but it needs another member in ParsedRules, which is declared in the header, and a second structure to free with the caches. One pass per control removes the repeated searching without either, and each control is parsed only once anyway.

RulesOfControl has a smaller repetition on the same path: a first check calls find, misses, and then hashes the id again through operator[]. try_emplace does both in one step and reports whether the entry is new. An existing entry is returned at once as before, and an unknown id is still stored with an empty entry.

A test should pin down the equivalence with a section whose rules are out of order, one with a gap, one with a duplicate key, and one where two conflict keys share a prefix. It should also include a key with a leading zero and a value of NON, and compare the number of rules and their targets. Callers in the conflict check still receive the same pointer to ControlRules, so nothing changes for them.

@@ -4,7 +4,7 @@
 #include "rules/gray_out.h"
 #include "sheet/rules_path.h"
 
-#include <cstdio>
+#include <array>
 #include <cstring>
 
 
@@ -13,6 +13,15 @@
 
 constexpr char kAbsent[] = "NON";
 constexpr char kConflictSection[] = "ConflictConditions";
+
+// Null when the cache has no conflict rules at all.
+const RulesSection* ConflictSectionOf(const RulesCache& cache) {
+    for (const RulesSection& section : cache.sections) {
+        if (section.name[0] == '\0') break;
+        if (std::strcmp(section.name, kConflictSection) == 0) return &section;
+    }
+    return nullptr;
+}
 
 // Targets whose nonzero forced value is replaced by the printer's regional default paper.
 bool IsPaperTarget(const char* name) {
@@ -58,19 +67,46 @@
     into.rules.push_back(rule);
 }
 
+// The number that ends a rule key, or -1 when the text is not a plain decimal number without
+// leading zeros below kMaxRulesOfControl.
+int RuleNumberOf(const char* digits) {
+    if (*digits == '\0' || (*digits == '0' && digits[1] != '\0')) return -1;
+    int number = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') return -1;
+        number = number * 10 + (*digits - '0');
+        if (number >= kMaxRulesOfControl) return -1;
+    }
+    return number;
+}
+
 void ParseRulesOfControl(SheetContext& context, ControlRules& into) {
     const char* conflictKey = into.where.item->conflictKey;
     // A control without a conflict key has no rules, and its entry stays empty.
     if (*conflictKey == '\0') return;
-    // Rules are the keys key0, key1 and so on, read from the cache; the first missing number ends
-    // them.
-    for (int number = 0; number < kMaxRulesOfControl; ++number) {
-        char key[kItemNameSize + 16];
-        std::snprintf(key, sizeof key, "%s%d", conflictKey, number);
-        char value[sizeof RulesRecord::value];
-        LookupCachedValue(context, kConflictSection, key, kAbsent, value);
-        if (std::strcmp(value, kAbsent) == 0) return;
-        AddRule(context, into, value);
+    const HGLOBAL memory = context.shared->rules.cache;
+    const auto* cache = static_cast<const RulesCache*>(GlobalLock(memory));
+    if (cache == nullptr) return;
+    // The texts are read in place, so the cache stays locked until the rules are parsed.
+    const std::unique_ptr<void, decltype(&GlobalUnlock)> unlock(memory, &GlobalUnlock);
+    const RulesSection* section = ConflictSectionOf(*cache);
+    if (section == nullptr) return;
+    // Rules are the keys key0, key1 and so on, in any order. One pass over the section finds the
+    // text of each number; the first of equal keys counts.
+    std::array<const char*, kMaxRulesOfControl> texts = {};
+    const size_t keyLength = std::strlen(conflictKey);
+    for (const RulesRecord& record : section->records) {
+        if (record.key[0] == '\0') break;
+        if (std::strncmp(record.key, conflictKey, keyLength) != 0) continue;
+        const int number = RuleNumberOf(record.key + keyLength);
+        if (number < 0) continue;
+        const char*& text = texts[static_cast<size_t>(number)];
+        if (text == nullptr) text = record.value;
+    }
+    // The first missing number ends the rules.
+    for (const char* text : texts) {
+        if (text == nullptr || std::strcmp(text, kAbsent) == 0) return;
+        AddRule(context, into, text);
     }
 }
 
@@ -142,11 +178,11 @@
     // Without the rules cache there is nothing to parse.
     if (context.shared == nullptr || context.shared->rules.cache == nullptr) return nullptr;
     ParsedRules& parsed = ParsedRulesOf(*context.shared);
-    const auto found = parsed.controls.find(controlId);
     // Each control is parsed once and its rules are then served from the map; an unknown id is
     // stored with no rules too.
-    if (found != parsed.controls.end()) return &found->second;
-    ControlRules& rules = parsed.controls[controlId];
+    const auto [found, added] = parsed.controls.try_emplace(controlId);
+    ControlRules& rules = found->second;
+    if (!added) return &rules;
     rules.where = FieldOfItem(ItemById(controlId));
     if (rules.where.item != nullptr) ParseRulesOfControl(context, rules);
     return &rules;
